The test page for the property list can stand in for an owner that refills the list only while it handles CHANGED or COMMAND. An owner may equally refill while it handles CHANGE_VALUE or the delete message, or set the row's value there when it refuses or corrects what the user typed. No test covers those cases, although that is where an owner would check input. Let the page play these roles, and pin down the notices it hears, what the row shows afterwards, and that a refill leaves no old rows and no current row.

The page in this test is the owner of the list, and `refillOn` lets a test say at which notice the page refills it. The comment on the member speaks of "this notice" as if any notice would do. That is not so: `OnValue` writes its log entry and returns 0, and `OnDelete` does the same. A test that sets `refillOn` to `WM_PROPLIST_CHANGE_VALUE` or to `WM_TEST_DELETE` gets a page that logs the message and leaves the list as it is.

This matters because CHANGE_VALUE is the notice at which an owner is most likely to act. A number row accepts whatever text the user commits so that the owner can check it, and the owner hears of the commit through this notice. There it can rebuild the list, or it can put a value of its own into the row. Neither reaction can be produced by the page today, so neither is pinned down.

Take the material row, which shows "Q345", and suppose that a test sets `refillOn` to `WM_PROPLIST_CHANGE_VALUE` and commits "C30". Under the present lines `OnValue` logs "value 0 4 C30" and returns, and the list keeps its rows. With a `Refill` call at the end of `OnValue`, the log has the same entries, but afterwards the list holds one group, no rows and no current row.

The first half of the work is therefore small. `OnValue` and `OnDelete` each pass their own message to `Refill`, which already takes the message as its parameter and probably compares it with `refillOn`. I also let the comment on `refillOn` name the four messages that work, so that the next reader does not have to look for them in the handlers.

The second half is an owner that sets the row's value. I add a member `answer` of type `CPropVariant` to the page, and `OnValue` gives it to the row with `SetValue` when it is not empty. An empty variant is a natural "do nothing" default, because `VT_EMPTY` is a type of its own and no test here needs an owner that blanks a row. A separate flag beside the value would only add a second thing to keep in step.

I considered a `std::function` hook that each test fills with whatever the page should do. It would be more general, but the page already works with plain members that a test sets, and two of them cover the cases at hand. A hook would also let a test touch the row after a refill, which is exactly the mistake that the fixed order avoids.

The order inside `OnValue` is important. The log entry comes first, because it reads the row's number and its value, and it has to show what the user committed and not what the owner made of it. The answer comes next, while the row still exists. `Refill` comes last, since the row pointer is dead once the list is emptied. In `OnDelete` the entry likewise reads the current row's name before the refill takes that row away.

The refill test uses a table of four commits, and each starts from a fresh fill. For the X row, "9" must give "changed 0 2, value 0 2 9", and "1.5", the number it already shows, must give "changed 0 2, value 1 2 1.5". The other two cases are the material row by its text and the beta row by a choice index. The unchanged number is worth a case of its own, because the notice goes out there too and the owner may refill just the same.

After each commit the test checks that the call returns TRUE, since the user could act. It also checks that `GetFillCount` has grown by exactly one, that one item is left, and that `GetCurSel` is NULL. The fill count is a better witness than comparing row addresses, because a freed address may come back with the next fill. It also shows that the page refilled once, so the notice did not arrive a second time.

For the delete message I extend the existing button test where it already covers a refill on COMMAND. In that case the page must not hear the delete at all. The counterpart is a page that refills during the delete: it has already heard CHANGED and COMMAND, so the log holds all three entries ending in "delete material", and then the rows are gone. With the two cases side by side, the boundary is clear.

The answer test runs over the X row, the material row and the beta row, each with the value it shows at the start as the accepted one. For the X row the user types "abc" and the page answers with 1.5. The log says "value 0 2 abc", while the row shows "1.5" and is no longer edited. Without the answer the row would go on showing "abc" and stay edited, because only the owner's value or a new fill ends that state.

Each case then commits the refused text a second time. I want wParam 0 again, because the parameter compares the commit with what the row shows, and by then that is the owner's value. After that the accepted text itself is committed, which must give wParam 1. If the list remembered the user's last text instead of the owner's value, one of these two checks would fail. The exact log also proves that `SetValue` inside the handler sends no further notice.

Two short sections follow the table. In one the owner corrects instead of restoring: 200 typed into the beta row is answered with 90.0, so the row shows "90" and its typed text is empty, and a choice by index is answered in the same way. In the other the answer is empty again, and "abc" committed twice into the X row gives 0 and then 1, with the row still edited. That contrast shows that the 0 on a repeated text in the table comes from the owner's answer.

The default of both members leaves the page as passive as it is today, so a test that sets neither sees the same log entries and the same rows. The expectations rest on what the list documents for its notices and on how rows react to `SetValue`. What I cannot read from these handlers is whether the list touches a row after its last notice has returned; it should not, and these refills are the cases that would expose it, most clearly under an address sanitizer.

@@ -16,8 +16,12 @@
  public:
   CPropList list;
   std::vector<std::string> log;
-  // Set by a test: the page refills the list when it hears this notice.
+  // Set by a test: the page refills the list when it hears this notice (CHANGED,
+  // CHANGE_VALUE, COMMAND or the delete message).
   UINT refillOn = 0;
+  // Set by a test: the value the page sets in a row when it hears the row's CHANGE_VALUE,
+  // as an owner does that refuses or corrects what the user typed. Empty: it sets none.
+  CPropVariant answer;
 
   std::string Log() const {
     std::string s;
@@ -36,6 +40,8 @@
   LRESULT OnValue(WPARAM w, LPARAM l) {
     auto* row = reinterpret_cast<CCmbBtnProp*>(l);
     log.push_back("value " + std::to_string(w) + " " + Row(l) + " " + row->GetValue().ToText().str());
+    if (answer.GetType() != CPropVariant::VT_EMPTY) row->SetValue(answer);
+    Refill(CPropList::WM_PROPLIST_CHANGE_VALUE);  // last: the row is gone after it
     return 0;
   }
   LRESULT OnPropCommand(WPARAM w, LPARAM l) {
@@ -47,6 +53,7 @@
   LRESULT OnDelete(WPARAM, LPARAM) {
     CBCGPProp* cur = list.GetCurSel();
     log.push_back("delete " + std::string(cur ? cur->GetName().str() : "none"));
+    Refill(WM_TEST_DELETE);
     return 0;
   }
   void Refill(UINT msg) {
@@ -226,6 +233,16 @@
   EXPECT_EQ(page.Log(), "changed 0 3, command 2 3 id " + std::to_string(WM_TEST_DELETE));
   EXPECT_EQ(l.GetRowCount(), 0);
   EXPECT_EQ(l.GetCurSel(), nullptr);
+  // One that refills it while it handles the delete message has heard all three.
+  Fill();
+  page.log.clear();
+  page.refillOn = WM_TEST_DELETE;
+  const unsigned fills = l.GetFillCount();
+  EXPECT_TRUE(l.UserPressButton(Row(4), 2));
+  EXPECT_EQ(page.Log(), "changed 0 4, command 2 4 id " + std::to_string(WM_TEST_DELETE) + ", delete material");
+  EXPECT_EQ(l.GetFillCount(), fills + 1);
+  EXPECT_EQ(l.GetRowCount(), 0);
+  EXPECT_EQ(l.GetCurSel(), nullptr);
 }
 
 TEST_F(PropList, AnOwnerThatRefillsOnChangedEndsTheCommit) {
@@ -233,6 +250,34 @@
   EXPECT_TRUE(page.list.UserCommitText(Row(2), "9"));
   EXPECT_EQ(page.Log(), "changed 0 2");
   EXPECT_EQ(page.list.GetRowCount(), 0);
+}
+
+TEST_F(PropList, AnOwnerThatRefillsOnAValueHearsItOnceAndTheRowsAreGone) {
+  CPropList& l = page.list;
+  page.refillOn = CPropList::WM_PROPLIST_CHANGE_VALUE;
+  struct Case {
+    int row;
+    const char* text;
+    int index;  // >= 0: a choice by index
+    const char* log;
+  } cases[] = {
+      {2, "9", -1, "changed 0 2, value 0 2 9"},
+      {2, "1.5", -1, "changed 0 2, value 1 2 1.5"},  // the number shown
+      {4, "C30", -1, "changed 0 4, value 0 4 C30"},
+      {5, "", 1, "changed 0 5, value 0 5 30"},
+  };
+  for (const Case& c : cases) {
+    Fill();
+    page.log.clear();
+    const unsigned fills = l.GetFillCount();
+    BOOL r = c.index >= 0 ? l.UserCommitChoice(Row(c.row), c.index) : l.UserCommitText(Row(c.row), c.text);
+    EXPECT_TRUE(r) << c.log;
+    EXPECT_EQ(page.Log(), c.log);
+    EXPECT_EQ(l.GetFillCount(), fills + 1) << c.log;
+    EXPECT_EQ(l.GetRowCount(), 0) << c.log;
+    EXPECT_EQ(l.GetItemCount(), 1) << c.log;  // the group of the refill
+    EXPECT_EQ(l.GetCurSel(), nullptr) << c.log;
+  }
 }
 
 TEST_F(PropList, WhatTheOwnerSetsSendsNothing) {
@@ -248,6 +293,49 @@
   page.list.ExpandAll(0);
   page.list.SetKey(3);
   EXPECT_TRUE(page.log.empty());
+}
+
+TEST_F(PropList, AnOwnerThatAnswersAValueHasItsOwnValueInTheRow) {
+  CPropList& l = page.list;
+  struct Case {
+    int row;
+    CPropVariant accepted;  // what the owner sets: the value the row was filled with
+    const char* shown;
+    const char* refused;
+  } cases[] = {
+      {2, CPropVariant(1.5), "1.5", "abc"},
+      {4, CPropVariant(CString("Q345")), "Q345", "C30"},
+      {5, CPropVariant(15.0), "15", "forty"},
+  };
+  for (const Case& c : cases) {
+    page.log.clear();
+    page.answer = c.accepted;
+    const std::string row = std::to_string(c.row);
+    const std::string refused = "value 0 " + row + " " + c.refused;
+    ASSERT_TRUE(l.UserCommitText(Row(c.row), c.refused)) << c.refused;
+    EXPECT_STREQ(Row(c.row)->FormatProperty(), c.shown);
+    EXPECT_FALSE(Row(c.row)->IsEdited()) << c.refused;
+    // The refused text is a change again; the accepted one is what the row shows.
+    EXPECT_TRUE(l.UserCommitText(Row(c.row), c.refused));
+    EXPECT_TRUE(l.UserCommitText(Row(c.row), c.shown));
+    EXPECT_EQ(page.Log(), "changed 0 " + row + ", " + refused + ", " + refused + ", value 1 " + row + " " + c.shown);
+  }
+  // The owner corrects a typed number, and a choice by its index, to a value of its own.
+  page.log.clear();
+  page.answer = CPropVariant(90.0);
+  ASSERT_TRUE(l.UserCommitText(Row(5), "200"));
+  EXPECT_STREQ(Row(5)->FormatProperty(), "90");
+  EXPECT_STREQ(Row(5)->GetTypedText(), "");
+  ASSERT_TRUE(l.UserCommitChoice(Row(5), 2));
+  EXPECT_STREQ(Row(5)->FormatProperty(), "90");
+  EXPECT_EQ(page.Log(), "value 0 5 200, value 0 5 45");
+  // An owner that sets nothing leaves the text, which is then the one shown.
+  page.log.clear();
+  page.answer = CPropVariant();
+  EXPECT_TRUE(l.UserCommitText(Row(2), "abc"));
+  EXPECT_TRUE(l.UserCommitText(Row(2), "abc"));
+  EXPECT_TRUE(Row(2)->IsEdited());
+  EXPECT_EQ(page.Log(), "changed 0 2, value 0 2 abc, value 1 2 abc");
 }
 
 TEST_F(PropList, RowsOutOfReachTakeNoAction) {
